Simplify the impulse analysis tests without changing what they check. The 44100 Hz rate is written out by hand in several tests, once even as a bare 44.1 factor. Arrival times are compared in milliseconds in one test and in samples in another. The decay generator takes a direct sound level for which the tests pass the same value each time, and the channel correlation test repeats a long argument list where only the seed differs. This hides what each case varies. The signals, expected figures and tolerances should stay equivalent, with arrivals compared in samples throughout.

The tests build synthetic responses and compare the analysed figures with known ones. The checks themselves are sound, but the lines around them repeat details that do not matter to the case at hand. `decay` takes six arguments, and its `dry` argument is 1.0f in all the calls. The two channels in the correlation test come from `decay(0.5, 44100, 50, 1.2, 1.0f, 11)` and the same call with 12 at the end, so the one meaningful difference is the last of six positional numbers.

The conversion between time and samples is the second awkward spot. The decay test turns the expected delay into milliseconds and allows `1000.0 / c.rate`, which is one sample. The pure delay test goes the other way, multiplying milliseconds by 44.1 and allowing 1.0. Both mean "within one sample", but a reader has to work that out twice, and 44.1 is silently tied to the 44100.0 passed to `analyseChannel` a few lines earlier. If someone changed the rate in one place only, the expectation would be wrong for a reason that has nothing to do with the analysis.

I want samples to be the common unit, because both tests specify the delay as a sample index. A small `toSamples(ms, rate)` returning `ms * rate / 1000.0` covers both uses, and the tolerance becomes a plain 1.0 in each. Converting everything to milliseconds would also unify them, but the tolerance would then depend on the rate, and a failure message would show fractions that are harder to read. The arrival and centre times in `ChannelFigures` remain milliseconds, since that is what the analysis reports, and only the test side converts.

Two inputs show that the comparison is equivalent. For the case with a rate of 48000 and a delay of 4800, the present lines expect 100 ms with a tolerance of about 0.0208 ms, and the new ones expect 4800 samples with a tolerance of 1. An arrival two samples late is rejected either way, but it reads as about 100.0417 against 100 today and as 4802 against 4800 afterwards. For the pure delay of 4410 samples, an arrival of 100 ms gives 100 * 44.1 = 4410 now, and 100 * 44100 / 1000 = 4410 with the helper.

Floating-point rounding may differ in the last digits between these forms. That could only matter for a result lying almost exactly one sample away from the expected one. The arrival is defined as the first sample within 20 dB of the reverb's peak, and these signals start at their peak, so the result should be on the delay itself and far from that boundary.

For the signals I drop the `dry` parameter and set the first sample to 1.0f inside `decay`. A default argument would keep a knob that nothing turns, and the pure delay test, which does vary the direct sound, writes `h[0]` itself. The comment above `decay` has to change as well, because it describes the direct sound in terms of that parameter. The sign generator and the envelope are not touched, so a given seed yields the same samples as before.

For the correlation test, `noiseChannel(seed)` holds the shared decay settings and `tailCorrelation(left, right)` holds the call to `analyseResponse` with its rate. The three expectations then state just the pair of channels and the expected value. The unrelated channel still uses seed 12 against 11 for the left one, which matters because the 0.05 bound depends on the particular sign sequences. The shared rate becomes `kRate`. I leave the rates in the decay table as literals, since there the rate is part of what each case varies.

No new test is needed, because the existing expectations are what pins the behaviour. What has to hold is that each one survives with an equivalent bound: 5 percent on `rt60` and `edt`, one sample on arrival and centre time, 1e-9 on the level and on the correlations of plus and minus 1, and 0.05 for unrelated channels. The NaN and infinity checks keep their form and just take the named rate.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// A direct sound of `dry` at sample 0, then from sample `delay` on noise of random signs
-// whose energy falls 60 dB in `rt60` seconds, for `seconds`.
-std::vector<float> decay(double rt60, double rate, size_t delay, double seconds, float dry,
-                         uint32_t seed) {
+// Hz: the sample rate of the tests that need only one.
+constexpr double kRate = 44100.0;
+
+// A direct sound of 1 at sample 0, then from sample `delay` on noise of random signs whose
+// energy falls 60 dB in `rt60` seconds, for `seconds`.
+std::vector<float> decay(double rt60, double rate, size_t delay, double seconds, uint32_t seed) {
     std::vector<float> h(size_t(seconds * rate), 0.0f);
-    h[0] = dry;
+    h[0] = 1.0f;
     for (size_t i = delay; i < h.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double sign = (seed >> 31) ? 1.0 : -1.0;
         h[i] = float(0.5 * sign * std::pow(10.0, -3.0 * double(i - delay) / (rt60 * rate)));
     }
     return h;
+}
+
+// A time in milliseconds as a number of samples, the unit the delays are given in.
+double toSamples(double ms, double rate) {
+    return ms * rate / 1000.0;
+}
+
+// One channel of a stereo response: channels of different seeds are unrelated.
+std::vector<float> noiseChannel(uint32_t seed) {
+    return decay(0.5, kRate, 50, 1.2, seed);
+}
+
+double tailCorrelation(const std::vector<float>& left, const std::vector<float>& right) {
+    return analyseResponse(left, right, kRate).tailCorrelation;
 }
 
 } // namespace
@@ -34,11 +50,11 @@
         size_t delay;
     } cases[] = {{0.15, 44100, 1}, {1.0, 44100, 441}, {2.0, 48000, 4800}, {0.5, 96000, 20}};
     for (const auto& c : cases) {
-        const auto h = decay(c.rt60, c.rate, c.delay, 2.0 * c.rt60 + 0.2, 1.0f, 7);
+        const auto h = decay(c.rt60, c.rate, c.delay, 2.0 * c.rt60 + 0.2, 7);
         const ChannelFigures f = analyseChannel(h, c.rate);
         EXPECT_NEAR(f.rt60, c.rt60, 0.05 * c.rt60) << c.rt60;
         EXPECT_NEAR(f.edt, c.rt60, 0.05 * c.rt60) << c.rt60;
-        EXPECT_NEAR(f.firstArrivalMs, 1000.0 * double(c.delay) / c.rate, 1000.0 / c.rate);
+        EXPECT_NEAR(toSamples(f.firstArrivalMs, c.rate), double(c.delay), 1.0);
     }
 }
 
@@ -47,24 +63,23 @@
         std::vector<float> h(8000, 0.0f);
         h[0] = 1.0f;
         h[delay] = 0.25f;
-        const ChannelFigures f = analyseChannel(h, 44100.0);
-        EXPECT_NEAR(f.firstArrivalMs * 44.1, double(delay), 1.0);
-        EXPECT_NEAR(f.centreTimeMs * 44.1, double(delay), 1.0);
+        const ChannelFigures f = analyseChannel(h, kRate);
+        EXPECT_NEAR(toSamples(f.firstArrivalMs, kRate), double(delay), 1.0);
+        EXPECT_NEAR(toSamples(f.centreTimeMs, kRate), double(delay), 1.0);
         EXPECT_NEAR(f.wetToDryDb, 20.0 * std::log10(0.25), 1e-9);
         EXPECT_TRUE(std::isnan(f.rt60)); // a single reflection has no decay to fit
         h[0] = 0.0f;
-        EXPECT_TRUE(std::isinf(analyseChannel(h, 44100.0).wetToDryDb));
+        EXPECT_TRUE(std::isinf(analyseChannel(h, kRate).wetToDryDb));
     }
 }
 
 TEST(ImpulseAnalysis, TheTailCorrelationTellsTheChannelsApart) {
-    const auto left = decay(0.5, 44100, 50, 1.2, 1.0f, 11);
+    const auto left = noiseChannel(11);
     auto opposite = left;
     for (float& s : opposite) {
         s = -s;
     }
-    EXPECT_NEAR(analyseResponse(left, left, 44100).tailCorrelation, 1.0, 1e-9);
-    EXPECT_NEAR(analyseResponse(left, opposite, 44100).tailCorrelation, -1.0, 1e-9);
-    const auto unrelated = decay(0.5, 44100, 50, 1.2, 1.0f, 12);
-    EXPECT_LT(std::fabs(analyseResponse(left, unrelated, 44100).tailCorrelation), 0.05);
+    EXPECT_NEAR(tailCorrelation(left, left), 1.0, 1e-9);
+    EXPECT_NEAR(tailCorrelation(left, opposite), -1.0, 1e-9);
+    EXPECT_LT(std::fabs(tailCorrelation(left, noiseChannel(12))), 0.05);
 }
